LoadCamera only gives the right answer the first time a plug-in loader is used. The loader keeps the plug-ins of every list it was given, so a second call returns the camera from the first list. A second list without a camera even passes as a success. Please let one loader take several lists in turn, with LoadCamera returning the first camera created by the list it was just handed and throwing when that list brings none. That error should also say which plug-ins the list did create, by name and category, or that it created none.

LoadCamera writes the list to simcam.xml, has the loader read it, asks the loader for everything in the category "Norvek::ICameraPlugin" and returns cameras.front(). That is correct only while the loader is fresh. CameraPluginLoader only grows: the objects of every list stay until the loader is destroyed, and GetPluginsByCategory returns them in creation order. After a second list, the front element is therefore still the first list's camera.

With an example, suppose a loader is given a list with one SimulatedCamera instance, and then another such list with a different scene. After the second call the category query yields two pointers, and front() is the one at index 0, configured with the first scene. The caller gets a working camera with the wrong settings and no sign of it. If the second list holds no camera at all, the query still yields the old one, cameras.empty() is false, and the runtime_error that should report the mistake is never thrown.

The cure is to know how many plug-ins the loader held before this list was read. GetPlugins() gives all of them in creation order, so its size taken at the start of the call is the index at which this list's plug-ins begin. In the example the count is 1 before the second list, so the search starts at index 1 and finds the new camera. When the second list brings no camera, the search from index 1 finds nothing and the call throws. For a fresh loader the count is 0, the search covers everything, and the result is the same first camera as today.

I could instead count only the cameras with GetPluginsByCategory before and after, and take the element at the old count. That would pick the right camera, but it needs two queries into temporary vectors and says nothing about the other plug-ins, which the error text needs. One index into GetPlugins() serves both the search and the message. The price is that the category comparison moves into this file. The loader documents its own comparison as exact equality of the text, so comparing with == keeps the same rule, and the static_cast relies on that comparison just as it relies on the query now.

Clearing the loader between lists is not an option, because it has no such operation, and callers may still hold the earlier camera. That pointer stays usable, since nothing here removes a plug-in. I keep a count rather than an iterator or a remembered last element, because loading a list appends to the vector and may reallocate it.

The place where the count is taken matters for a load that fails. If LoadPluginList throws after creating some objects, those objects probably stay in the loader. The next call to LoadCamera counts them before it reads its own list, so it cannot return a camera left over from the failed attempt. The exception itself passes through untouched, as it does now.

The error text today is "no camera plug-in in " followed by the path, which leaves open whether the list was empty or named the wrong class. I keep that beginning and append what the list created. For a folder /tmp/rig and a list that creates nothing, the message becomes "no camera plug-in in /tmp/rig/simcam.xml, which created no plug-ins". If the list creates one object named Probe of category Other, it ends in ", which created Probe (Other)". Several objects are separated by commas. Plug-ins from earlier lists are left out, because they would point the reader at the wrong file. A caller that compares the whole message would notice the longer text, while one that checks the exception type or the beginning would not.

Both calls with the same folder write the same simcam.xml, so the second list replaces the first on disk. That does no harm to the loader, which reads and processes the file during the call. The signature stays as it is, so the benches, tests and tools that call LoadCamera compile unchanged. The comment at the top of the file should mention that a loader can be reused, since that is now part of what the function offers.

A test should load two lists with different settings through one loader and check that the second pointer differs from the first and reflects the second settings, with the first still usable. It should then hand the same loader a list without instances and expect a runtime_error whose text ends in "which created no plug-ins". A list with two camera instances should still give the first of them, on a fresh loader and on a used one alike.

@@ -1,11 +1,13 @@
 /*
  * Prepares the files the simulated camera plug-in is loaded from, and loads it. The keys returned
  * by WriteCalibrations go into CameraSettings, whose fragment, with scene settings added if
- * wanted, goes into PluginList; LoadCamera then stores that text and hands it to the loader. File
- * errors and a list without a camera are thrown as std::runtime_error.
+ * wanted, goes into PluginList; LoadCamera then stores that text and hands it to the loader. One
+ * loader can take several lists in turn: LoadCamera looks only at what the list just given has
+ * created. File errors and a list without a camera are thrown as std::runtime_error.
  */
 #include "simcam/SimCamFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,6 +15,32 @@
 #include "cameras/DetectorModeSettings.h"
 
 namespace simfixture {
+
+namespace {
+
+// The loader lists its plug-ins in creation order and drops none, so the ones from index `first`
+// on were created after it already held `first` plug-ins. Null when no camera is among them.
+Norvek::IPlugin* FirstCameraFrom(const Norvek::CameraPluginLoader& loader, std::size_t first) {
+    const std::vector<Norvek::IPlugin*>& plugins = loader.GetPlugins();
+    for (std::size_t i = first; i < plugins.size(); ++i) {
+        if (plugins[i]->GetCategory() == "Norvek::ICameraPlugin") return plugins[i];
+    }
+    return nullptr;
+}
+
+// The same plug-ins by name and category, worded to follow the list's path in an error text.
+std::string DescribePluginsFrom(const Norvek::CameraPluginLoader& loader, std::size_t first) {
+    const std::vector<Norvek::IPlugin*>& plugins = loader.GetPlugins();
+    if (first >= plugins.size()) return "which created no plug-ins";
+    std::string text = "which created ";
+    for (std::size_t i = first; i < plugins.size(); ++i) {
+        if (i > first) text += ", ";
+        text += plugins[i]->GetName() + " (" + plugins[i]->GetCategory() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> WriteCalibrations(const rigfixture::Rig& rig, const std::string& folder) {
     std::vector<std::string> keys;
@@ -53,14 +81,18 @@
 Norvek::ICameraPlugin* LoadCamera(Norvek::CameraPluginLoader& loader, const std::string& folder,
                                   const std::string& list) {
     std::string path = folder + "/simcam.xml";
+    // Plug-ins of earlier lists stay in the loader. Their number, taken before this list is read,
+    // is the index of the first plug-in this list creates.
+    const std::size_t known = loader.GetPlugins().size();
     WriteFile(path, list);
     loader.LoadPluginList(path);
-    std::vector<Norvek::IPlugin*> cameras;
-    loader.GetPluginsByCategory("Norvek::ICameraPlugin", cameras);
-    if (cameras.empty()) throw std::runtime_error("no camera plug-in in " + path);
-    // The cast has no run-time check and relies on the category asked for above. The pointer is
-    // usable only while the loader keeps the plug-in.
-    return static_cast<Norvek::ICameraPlugin*>(cameras.front());
+    Norvek::IPlugin* camera = FirstCameraFrom(loader, known);
+    if (!camera)
+        throw std::runtime_error("no camera plug-in in " + path + ", " +
+                                 DescribePluginsFrom(loader, known));
+    // The cast has no run-time check and relies on the category FirstCameraFrom looks for. The
+    // pointer is usable only while the loader keeps the plug-in.
+    return static_cast<Norvek::ICameraPlugin*>(camera);
 }
 
 void UseTrackingSettings(PointDetector& detector, int imageHeight) {
